When a file is removed from the store, a power cut soon afterwards can bring it back, so a deleted file may reappear at the next start. A removal that succeeds should be made durable on disk. If that step fails, warn, but still report the file as gone.

FileStore::Remove calls unlink and returns true as soon as it succeeds. unlink only changes the directory entry, and the filesystem may keep that change in memory for a while. If power fails in that window, the entry can still be on disk, although the caller has already been told that the file is gone. SyncFolder exists for the same problem with renames, as its comment says, but Remove does not use it.

I will therefore call SyncFolder on the parent folder after a successful unlink. Calling fsync on the file itself would not help, because the name is stored in the folder. A failed sync should not turn the result into false: the file really is gone at that point, and false would suggest that it is still there. A warning that names the path and the reason is enough. The price is one folder sync per removed file, which I accept because deleting files is probably rare during play.

If "_WorldData_0.dat" exists, Remove returns true today with no sync. With the change it syncs the folder first and then returns true. A second call for the same name gets ENOENT, returns true as it does today, and skips the sync because it has removed nothing. If unlink fails with EACCES, the "cannot remove" warning and the false result stay as they are. I test errno directly after the failed unlink, before any other system call can change it.

The comment above SyncFolder speaks only of renames, so it has to cover removals too. A unit test cannot easily simulate a power cut, but it can pin down the results: true for an existing file, true again once it is gone, and Exists false afterwards. A folder with mode 0300 also makes a useful case for a user other than root. unlink works there, but opening the folder with O_RDONLY fails, so Remove should return true and log the new warning.

@@ -78,8 +78,9 @@
   return true;
 }
 
-// Makes a rename inside the folder survive a power cut. Filesystems that
-// cannot sync a folder say EINVAL; there the rename is as durable as it gets.
+// Makes a rename or a removal inside the folder survive a power cut.
+// Filesystems that cannot sync a folder say EINVAL; there the change is as
+// durable as it gets.
 bool SyncFolder(const std::string& folder, std::string& why) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -172,10 +173,17 @@
 
 bool FileStore::Remove(std::string_view path) const {
   const std::string full = PathOf(path);
-  // A file that is already gone counts as removed, so calling this twice is fine.
-  if (::unlink(full.c_str()) == 0 || errno == ENOENT) return true;
-  Log::Warning("cannot remove ", full, ": ", Why());
-  return false;
+  if (::unlink(full.c_str()) != 0) {
+    // A file that is already gone counts as removed, so calling this twice is fine.
+    if (errno == ENOENT) return true;
+    Log::Warning("cannot remove ", full, ": ", Why());
+    return false;
+  }
+  // Until the folder is synced, a power cut could bring the file back. The file is gone for now
+  // either way, so a failed sync is only a warning.
+  std::string why;
+  if (!SyncFolder(Folder(full), why)) Log::Warning("removed ", full, " but ", why);
+  return true;
 }
 
 bool FileStore::WriteAtomic(std::string_view path, std::string_view text,
